The handling of a pending script exception in `Python_embedder` is spread over near-copies. `get_exception_message` repeats the fetch, normalise and format sequence that `peek_exception_message` already has, and `run_expression` logs the same traceback from two branches. `run_expression` and `handle_exception` also follow the logging with a check for a leftover exception that has nothing to catch. Please bring this down to one sequence for reading the exception and one for logging its traceback, so that a future fix is made once. Messages, return values and whether the exception stays pending must remain as they are.

There are two ways to get the text of a pending exception here. `peek_exception_message` fetches the exception, normalises it, formats it and hands the three references back through `PyErr_Restore`. `get_exception_message` declares the same three pointers, fetches, normalises and formats in the same way, and then releases the references itself. The only real difference is what happens to the exception at the end: the first function leaves it pending and the second consumes it.

That difference is small enough to state directly: taking the message is reading it and then clearing the exception. So `get_exception_message` can call `peek_exception_message` and then `PyErr_Clear`. The restored references belong to the interpreter again, and `PyErr_Clear` drops them, which is what the three `Py_XDECREF` calls do today. The `Script_lock` stays at the top of the function, so the exception is still released while the lock is held.

The case with no pending exception has to keep working, because the header promises an empty string for it. Today `get_exception_message` returns early when `type` is null. `peek_exception_message` has no early return, but `PyErr_NormalizeException` does nothing for a null type, and the conditional expression then yields an empty `std::string`. Restoring three null pointers leaves nothing pending, and the clear after it is harmless. I therefore see no need for a separate guard.

The second kind of repetition is the logging. `script_error`, the failure branch of `call_start` and the in-script branch of `run_expression` each contain the same `LOG_CRITICAL` call on `peek_exception_message`. `handle_exception` and the other branch of `run_expression` log the same text through `get_exception_message`. I want one small helper, `log_pending_exception`, that writes the traceback and leaves the exception pending. Each place then only has to say what happens to the exception afterwards, and that is the part that actually differs between them.

In `run_expression` this makes the two failure branches collapse. Whether or not a script's call is open, the traceback goes to the log first, so that step can come before the `in_script_call` test. Inside a script's call the function then returns null with the exception still pending. Outside one it clears the exception and reaches `ENGINE_ASSERT(false)`, as it does now.

It is tempting to have `run_expression` call `script_error`, since that function also logs, tests `in_script_call` and asserts. The two are not equivalent, though: `script_error` reaches its assertion with the exception still pending, whereas `run_expression` has already consumed it by then. `handle_exception` logs a pending exception whenever it finds one, and it probably runs as part of reporting a failed assertion. Sharing `script_error` would then log the same traceback twice for a failed expression. I keep the explicit `PyErr_Clear` before the assertion and give that reason in a comment.

The `PyErr_Occurred` and `PyErr_Print` pairs after the logging in `run_expression` and `handle_exception` are meant to catch an exception raised while the message is being formatted. Once both go through `peek_exception_message`, that cannot survive: `PyErr_Restore` replaces whatever is pending with the original exception, and the `PyErr_Clear` that follows removes it. The pairs would be dead code, so they go. Because callers now depend on this property of the restore, I note it beside that call.

Take `run_expression("1/0")` as an example. Outside a script's call, the present code logs the `ZeroDivisionError` traceback, leaves nothing pending and fails the assertion. Inside a script's call, it logs the same traceback and returns null with the `ZeroDivisionError` pending. The new lines give exactly these two results. One ordering detail does shift: outside a script's call the exception is now still pending while the log entry is written. `script_error` already logs in that state, so I don't expect the log to mind.

For `get_exception_message`, take a pending `KeyError` with the value `'TXT_NOWHERE'` and no traceback. The result is `KeyError: 'TXT_NOWHERE'` followed by a newline, and `PyErr_Occurred` is null afterwards, both before and after the change. This matters for engine startup, which reads the message after `call_start` has returned false. `call_start` therefore has to keep leaving its exception pending, and the logging helper must never clear anything.

A test should pin down the state after each call as well as the text. `get_exception_message` should return the message once and an empty string on a second call. After a failed `call_start` the message should still be available. A failing `run_expression` inside a `Script_call_scope` should return null with the exception pending, and `handle_exception` should leave nothing pending. The declarations need no adjustment, since the helper is local to this source file.

@@ -91,8 +91,17 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     const std::string text = type ? format_exception(type, value, traceback) : std::string();
+    // Also replaces anything that the formatting left pending, so callers find either the original
+    // exception or none.
     PyErr_Restore(type, value, traceback);
     return text;
+}
+
+// Logs the pending exception with its traceback and leaves it pending; the
+// caller decides what becomes of it. Interpreter lock held.
+void log_pending_exception()
+{
+    LOG_CRITICAL(k_module, "%s", peek_exception_message().c_str());
 }
 
 // Logs a script error that the engine cannot recover from, then fails;
@@ -100,7 +109,7 @@
 // becomes that script's exception.
 void script_error()
 {
-    LOG_CRITICAL(k_module, "%s", peek_exception_message().c_str());
+    log_pending_exception();
     if (in_script_call())
         return;
     ENGINE_ASSERT(false);
@@ -280,8 +289,8 @@
     PyObject* result = PyRun_String(code.c_str(), Py_file_input, globals, globals);
     if (!result)
     {
-        // The exception is logged and left pending.
-        LOG_CRITICAL(k_module, "%s", peek_exception_message().c_str());
+        // The exception stays pending for the caller.
+        log_pending_exception();
         return false;
     }
     Py_DECREF(result);
@@ -327,17 +336,14 @@
     PyObject* result = PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
     if (!result)
     {
-        // Inside a script's call the error is only logged and left pending, and null goes back.
+        log_pending_exception();
+        // Inside a script's call the error stays pending for the script that called into the
+        // engine, and null goes back.
         if (in_script_call())
-        {
-            // Pending for the script that called into the engine.
-            LOG_CRITICAL(k_module, "%s", peek_exception_message().c_str());
             return nullptr;
-        }
-        LOG_CRITICAL(k_module, "%s", get_exception_message().c_str());
-        // Catches anything raised while the message was being formatted.
-        if (PyErr_Occurred())
-            PyErr_Print();
+        // Cleared before the assertion, so that reporting the failure does not log the error a
+        // second time.
+        PyErr_Clear();
         // If the assertion returns, as it can under a debugger, null is returned.
         ENGINE_ASSERT(false);
     }
@@ -347,18 +353,9 @@
 std::string Python_embedder::get_exception_message()
 {
     Script_lock lock;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // Fetching clears the pending exception and hands over the references released below.
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!type)
-        return std::string();
-    PyErr_NormalizeException(&type, &value, &traceback);
-    const std::string text = format_exception(type, value, traceback);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    const std::string text = peek_exception_message();
+    // Reading the message leaves the exception pending; taking it also clears it.
+    PyErr_Clear();
     return text;
 }
 
@@ -368,9 +365,8 @@
     // A pending exception is reported and consumed, so no stack walk follows.
     if (PyErr_Occurred())
     {
-        LOG_CRITICAL(k_module, "%s", get_exception_message().c_str());
-        if (PyErr_Occurred())
-            PyErr_Print();
+        log_pending_exception();
+        PyErr_Clear();
         return;
     }
 
